The coroutine task tests do not pin down where in a frame a task resumes. They skip waits on fixed steps and on the end of the frame, and waits that hold while a condition is true. They also leave open whether stopping a task ends the child it is waiting for, and whether ending one component's tasks spares another's on the same object. Please cover these cases, and check in the existing stop, deactivation and finished-operation tests what the scheduler reports about the tasks. Game code relies on this order and ownership, so a regression should fail here.

The header comment of these tests sums up what they promise: waits on frames, scaled and unscaled seconds, conditions and operations, and tasks that end with their component or its object. The task header promises more. It documents EndOfFrame as this frame's end after rendering, WaitForFixedUpdate as after the next fixed step, and WaitWhile as the counterpart of WaitUntil. I want the tests to hold the scheduler to those statements as well.

The first obstacle is that Host cannot tell where in a frame it is. Its only public record is marks, which the task bodies fill, and its only private member is the list of closures. It overrides none of the component moments, so a task can note that it resumed, but not whether Update or LateUpdate came before it. A counter of resumed frames would not help, because a task that resumes too late in the right frame gives the same count.

I therefore let Host record its own moments. Update and LateUpdate append their names to a vector called order, and FixedUpdate raises a counter called fixedSteps. I do not reuse marks for this, because the time scale tests probably compare marks as a whole, and the names of the moments would break those comparisons. I count fixed steps instead of naming them in order, because one frame holds several of them, and they would clutter the sequence that I want to read.

The order test runs one task that awaits NextFrame and then EndOfFrame, and it writes into order after each wait. A hook on FramePhase::Render adds the drawing point to the same vector. The fixture has already stepped once by then, so order holds that frame's Update and LateUpdate, and I clear it first. One further Step must then give Update, NextFrame, LateUpdate, Render, EndOfFrame. The comments in the player header support this order: polling comes after the frame step and before the tasks, and rendering comes after the late step.

That single comparison also settles a second question. A task that is resumed in the frame step and then awaits EndOfFrame must finish in the same frame, not in the next one. If the wait slipped by a frame, the vector would stop at Render after the one Step. If NextFrame tasks moved behind the late step, the second and third entries would swap. Either regression shows up directly in the failure message, which is why I prefer the full sequence to separate flags.

For WaitForFixedUpdate I want two facts: the task resumes after each fixed step, and it does not resume merely because a frame passes. The body loops forever and stores how many fixed steps Host has seen since the test began. With timeScale at 0, three frames go by without any fixed step, so the list must stay empty. Back at timeScale 1, one frame of 0.1 s with the default step of 0.02 s holds about five fixed steps.

I do not write the number five into the check. The exact number of steps in a frame depends on how the accumulator handles rounding, and that is not what this test is about. Instead the expected list is built from Host's own counter. If the counter rises by five, the task must have stored 1, 2, 3, 4, 5. A task that resumes only once per frame would store a single value, and a task that resumes before the component's FixedUpdate would start at 0. An assertion that there is more than one step keeps the comparison from becoming trivial.

WaitWhile needs both of its paths. Its await_ready returns true when the condition is already false, so the first wait must not suspend, and the counter passed is 1 before any Step. The body then sets busy itself and waits again. Three steps leave passed at 1, and once busy is false the next Step brings it to 2. Getting the negation wrong in either await_ready or await_suspend would fail one of these checks.

The existing stop test proves through its counters that the first task ends at 2 while the second goes on to 4, and that the second then stops as well. It keeps only the id of the first task and never asks the scheduler about either. I keep both ids and check IsRunning for each after the first stop, and for the second after StopAllCoroutines. A task that is parked and no longer resumed would leave the counters correct while the scheduler still held it, and the new checks rule that out.

Another thing to settle is whether stopping has the right reach. Inside one task the reach should include the child. ChildAwaiter hands the parent's state to the child, so both share one entry in the scheduler. In the new test the child ticks once, the parent is stopped, and three more steps must leave childTicks at 1 and parentContinued false. RunningCount reads 1 while both coroutines are suspended and 0 at the end.

Across components the reach should stop at the owner. I add a second Host to the same object and let a task count frames on each. After two steps, StopAllCoroutines on the first Host and two more steps, own is 2 and others is 4. Then I start a task on the first Host again and destroy that component, and others must go on to 6 with exactly one task left. I make no claim about own after the destruction, because destruction happens at the end of the frame and the task may still tick once before it.

That test needs the same endless counting body that the stop test builds in a local lambda named loop. I move the body to a function next to Host, CountFrames, rather than writing it out again. It returns a std::function, which is what Run accepts anyway. The comment about capturing a reference parameter moves with it, since the closure still outlives the function that makes it, and only the name in the comment changes. The stop test keeps its counters and its expected values.

Two existing tests gain a check on the scheduler. After the object is deactivated and three steps pass, RunningCount must be 0 before the object is activated again, so the task has ended and is not waiting to be woken. For the operation that is already finished, the task runs to its end inside StartCoroutine, and TaskScheduler::Start documents 0 as the id in that case. The present lines drop that id; I keep it and compare it with 0 next to the existing check that value is 5.

I leave some behaviour alone on purpose. What happens when a task body throws, or when a task stops itself while it is running, depends on scheduler code whose result I would have to check first, and the headers do not state it clearly enough to expect a value. Everything I do assert follows from the documented contract, and no existing check is removed or loosened. The header comment grows to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Coroutine tasks: waits on frames, scaled and unscaled seconds, conditions and
-// operations; tasks end with their component or its object, and never continue after.
+// Coroutine tasks: waits on frames, fixed steps, the end of the frame, scaled and unscaled
+// seconds, conditions and operations, and where in the frame they resume; tasks end with their
+// component or its object, or when stopped, and never continue after. Stopping the tasks of one
+// component leaves those of the others running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,9 @@
 class Host : public Component {
  public:
   std::vector<std::string> marks;
+  // The moments the frame loop has run. Tasks add their own entries to see what they fall between.
+  std::vector<std::string> order;
+  int fixedSteps = 0;
   TaskId Run(std::function<Task(Host&)> body) {
     // Each closure has its own heap block, so growth of the vector moves pointers and not the
     // closures that suspended coroutines still read.
@@ -36,8 +41,24 @@
   }
 
  private:
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { order.push_back("Update"); }
+  void LateUpdate() override { order.push_back("LateUpdate"); }
+
   std::vector<std::unique_ptr<std::function<Task(Host&)>>> bodies_;
 };
+
+// A task body that adds one to the counter in each later frame, without end.
+std::function<Task(Host&)> CountFrames(int& counter) {
+  // Capturing a reference parameter by reference binds to the caller's variable, so the closure
+  // stays valid after CountFrames has returned.
+  return [&counter](Host&) -> Task {
+    for (;;) {
+      co_await NextFrame{};
+      ++counter;
+    }
+  };
+}
 
 struct Fixture : testing::Test {
   // Each step lasts 0.1 s, so a wait of 0.3 s equals three steps.
@@ -94,6 +115,44 @@
   EXPECT_EQ(resumedAtFrame - startFrame, 3);
 }
 
+TEST_F(Tasks, FrameWaitsResumeBeforeLateUpdateAndEndOfFrameWaitsAfterRendering) {
+  const Subscription render =
+      player.AddHook(FramePhase::Render, [this] { host->order.push_back("Render"); });
+  host->Run([](Host& h) -> Task {
+    co_await NextFrame{};
+    h.order.push_back("NextFrame");
+    co_await EndOfFrame{};
+    h.order.push_back("EndOfFrame");
+  });
+  // SetUp has already run a frame, whose moments are dropped here.
+  host->order.clear();
+  player.Step();
+  EXPECT_EQ(host->order,
+            (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST_F(Tasks, WaitForFixedUpdateResumesAfterEachFixedStepAndOnlyThen) {
+  const int before = host->fixedSteps;
+  std::vector<int> seen;
+  host->Run([&](Host& h) -> Task {
+    for (;;) {
+      co_await WaitForFixedUpdate{};
+      seen.push_back(h.fixedSteps - before);
+    }
+  });
+  // Frames go by at time scale 0, but no fixed step does.
+  player.time().timeScale = 0;
+  Steps(3);
+  EXPECT_TRUE(seen.empty());
+  player.time().timeScale = 1;
+  player.Step();
+  // A frame of 0.1 s holds several fixed steps of 0.02 s. The task must have seen each one once.
+  std::vector<int> each;
+  for (int i = 1; i <= host->fixedSteps - before; ++i) each.push_back(i);
+  ASSERT_GT(each.size(), 1u);
+  EXPECT_EQ(seen, each);
+}
+
 TEST_F(Tasks, ATaskWhoseComponentIsDestroyedNeverContinues) {
   auto op = std::make_shared<ManualOperation>();
   bool continued = false;
@@ -118,6 +177,25 @@
   EXPECT_EQ(player.tasks().RunningCount(), 0u);
 }
 
+TEST_F(Tasks, EndingTheTasksOfOneComponentLeavesThoseOfAnotherRunning) {
+  Host& other = object->AddComponent<Host>();
+  int own = 0, others = 0;
+  host->Run(CountFrames(own));
+  other.Run(CountFrames(others));
+  Steps(2);
+  host->StopAllCoroutines();
+  Steps(2);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(others, 4);
+  // Destroying the component reaches no further than stopping its tasks does.
+  host->Run(CountFrames(own));
+  player.Destroy(*host);
+  Steps(2);
+  EXPECT_EQ(others, 6);
+  EXPECT_EQ(player.tasks().RunningCount(), 1u);
+  EXPECT_EQ(player.tasks().RunningCount(other), 1u);
+}
+
 TEST_F(Tasks, DeactivatingTheObjectEndsItsTasksButDisablingTheComponentDoesNot) {
   int ticks = 0;
   host->Run([&](Host&) -> Task {
@@ -133,6 +211,7 @@
   EXPECT_EQ(ticks, 6);
   object->SetActive(false);
   Steps(3);
+  EXPECT_EQ(player.tasks().RunningCount(), 0u);
   // Activating the object again shows that the task has ended and is not merely paused, since
   // ticks stays at 6.
   object->SetActive(true);
@@ -142,18 +221,8 @@
 
 TEST_F(Tasks, StopAllCoroutinesEndsPendingTasksAndStopCoroutineEndsOne) {
   int a = 0, b = 0;
-  auto loop = [](int& counter) {
-    // Capturing a reference parameter by reference binds to the caller's variable, so the closure
-    // stays valid after loop has returned.
-    return [&counter](Host&) -> Task {
-      for (;;) {
-        co_await NextFrame{};
-        ++counter;
-      }
-    };
-  };
-  const TaskId first = host->Run(loop(a));
-  host->Run(loop(b));
+  const TaskId first = host->Run(CountFrames(a));
+  const TaskId second = host->Run(CountFrames(b));
   Steps(2);
   host->StopCoroutine(first);
   Steps(2);
@@ -161,9 +230,36 @@
   // b goes on to 4.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
+  EXPECT_FALSE(player.tasks().IsRunning(first));
+  EXPECT_TRUE(player.tasks().IsRunning(second));
   host->StopAllCoroutines();
   Steps(2);
   EXPECT_EQ(b, 4);
+  EXPECT_FALSE(player.tasks().IsRunning(second));
+}
+
+TEST_F(Tasks, StoppingATaskEndsTheChildItWaitsFor) {
+  int childTicks = 0;
+  bool parentContinued = false;
+  const TaskId parent = host->Run([&](Host&) -> Task {
+    auto child = [&]() -> Task {
+      co_await NextFrame{};
+      ++childTicks;
+      co_await NextFrame{};
+      ++childTicks;
+    };
+    co_await child();
+    parentContinued = true;
+  });
+  player.Step();
+  EXPECT_EQ(childTicks, 1);
+  // The child runs inside its parent's task, so the scheduler counts one task and not two.
+  EXPECT_EQ(player.tasks().RunningCount(), 1u);
+  host->StopCoroutine(parent);
+  Steps(3);
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_FALSE(parentContinued);
+  EXPECT_EQ(player.tasks().RunningCount(), 0u);
 }
 
 TEST_F(Tasks, OperationsConditionsAndChildTasksResumeTheirCallers) {
@@ -195,15 +291,36 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 2, 3, 4}));
 }
 
+TEST_F(Tasks, WaitWhileHoldsATaskOnlyAsLongAsItsConditionIsTrue) {
+  bool busy = false;
+  int passed = 0;
+  host->Run([&](Host&) -> Task {
+    co_await WaitWhile{[&] { return busy; }};
+    ++passed;
+    busy = true;
+    co_await WaitWhile{[&] { return busy; }};
+    ++passed;
+  });
+  // The first condition was false from the start, so the task went past it without a step.
+  EXPECT_EQ(passed, 1);
+  Steps(3);
+  EXPECT_EQ(passed, 1);
+  busy = false;
+  player.Step();
+  EXPECT_EQ(passed, 2);
+}
+
 TEST_F(Tasks, AnAlreadyFinishedOperationDoesNotSuspend) {
   auto op = std::make_shared<ManualOperation>();
   op->Finish(5);
   int value = 0;
-  host->Run([&](Host&) -> Task {
+  const TaskId id = host->Run([&](Host&) -> Task {
     value = (co_await op)->value;
   });
   // No step was made since Run, so the task must have run to its end inside StartCoroutine.
   EXPECT_EQ(value, 5);
+  // A task that has already ended gets the id that stands for no task.
+  EXPECT_EQ(id, 0u);
 }
 
 }  // namespace
